The theme is applied on every frame, and each time the whole style is worked out from scratch. The text styles are the worst part: the base style's map is copied and then thrown away for a freshly built one, although its contents are the same on every frame and in both themes. The colours and metrics are also filled in again on each request, although they are fixed values. Please cut this repeated work from the per-frame path. The resulting style and tokens must stay exactly as they are for any base style, in light and dark.

The hot path here is themed_style(), because apply() is meant to be called at the start of every frame, and the application does call it that way. Whatever themed_style() does therefore happens once per frame for the whole run, even when the user never switches the theme. Drawing code also asks for tokens() directly, for example for the clear colour, so that function matters a little as well.

The expensive part today is the text style map. The line `toolkit::Style s = base;` copies the whole base style, including its std::map<TextStyle, FontId>, and each entry of that map is a heap node holding two strings. A few lines later s.text_styles is assigned from a braced list, so everything just copied is discarded. The list itself first constructs eight pairs with their names and families, the assignment then copies those pairs into the map with key comparisons, and finally the eight temporaries are destroyed.

Take the normal case, where the base is the themed style of the previous frame. The present lines copy eight map entries from the base, build eight pairs for the list, and copy these eight into the map. That makes 24 entry constructions for a result that equals the map it started from. If the map comes from one prepared table instead, the same call makes eight entry copies, and a map copied from another map does not need to look up where each key goes.

One table can serve both themes because the font sizes do not depend on `light`: they are set after the colour branches, where the comment says that only the colours differ. For instance, body is 12 and caption is 11 in both. The table is a function-local static const map, built on the first call, so it needs no static initialisation at program start and its initialisation is thread-safe. Somebody could later give the light theme a larger body size, and the shared table would then be silently wrong for one theme. I want the compiler to catch that, so a static_assert compares all six font sizes of the two themes.

That check needs the tokens as constant expressions, which also removes the other piece of repeated work. The token function only assigns literals and calls Color32::hex and with_alpha, and both of these are constexpr. I can therefore make the filling function constexpr and keep one constant per theme. tokens() still returns by value, so callers see no difference, but it now copies a finished struct instead of assigning every field. themed_style() binds a reference to the constant and copies nothing. As an example, tokens(true).bg is 0xFAFBFA before and after.

The most tempting alternative is to compare ui.style() with the wanted style in apply() and skip set_style() when they match. That would save more, but set_style() also maps the style onto ImGui's own style, and it may do things that depend on the current state of the fonts or the context. Leaving the call out on most frames could change behaviour after an atlas rebuild, and that would have to be checked in the toolkit first. I keep the call on every frame and only make its argument cheaper. Since set_style() takes the Style by value, one copy of the map per frame remains, and I accept that.

Another option is to copy the base and then assign the static table to s.text_styles. That gets rid of the temporary list, but it still copies the base's map only to overwrite it. Style is an aggregate of text_styles, spacing and visuals in that order, so I can initialise it directly from the table, base.spacing and base.visuals. The base's map is then never touched.

The contract for the base has to survive this. Spacing and visuals still come from the base, so a setting that the theme does not name keeps its value: a base with window_margin.y of 5 yields 5 in the result, as it does now. Text styles go the other way. A base with an additional named text style loses it today because the whole map is replaced, and it loses it with the shared table too. I move the comment that explains this to the place where the style is put together, so the dropping still reads as intentional.

Two smaller things follow. The code names std::map itself now, so the file should include <map> directly instead of relying on the toolkit header. The description at the top of the file says that themed_style() copies a base style and overwrites parts of it, which is no longer accurate for the text styles, so it needs rewording.

A test should pin down the results rather than the speed. It should check that theming an already themed style gives an equal style, that switching from dark to light and back returns the original dark style, and that the text style map has exactly eight entries, with body at 12, even when the base carries an additional named style. Calling themed_style() for light first and dark afterwards, and comparing their text_styles, would cover the shared table at run time, next to the compile-time check.

@@ -1,7 +1,8 @@
 /*
  * Turns the design tokens of a light or dark theme into the toolkit's global style and registers
- * the fonts the program carries. tokens() fills the colours and metrics, themed_style() copies a
- * base style and overwrites the parts the theme owns, and apply() runs that on the live context
+ * the fonts the program carries. tokens() gives the colours and metrics, which are compile-time
+ * constants, themed_style() joins them and one shared table of text styles to the spacing and
+ * visuals of a base style, and apply() runs that on the live context
  * every frame. font_definitions() extends the toolkit's default families with Inter, JetBrains
  * Mono and the Phosphor icon font. install_fonts() hands these to the context with the sizes to
  * bake up front; install_start_fonts() is a lighter variant limited to Latin and the symbols.
@@ -9,6 +10,8 @@
  */
 #include "ui/theme.hpp"
 
+#include <map>
+
 #include "ui/fonts.hpp"
 
 namespace theme {
@@ -19,7 +22,10 @@
 using toolkit::TextStyle;
 using toolkit::WidgetVisuals;
 
-Tokens tokens(bool light) {
+namespace {
+
+// Evaluated at compile time only, for the two constants below.
+constexpr Tokens make_tokens(bool light) {
     Tokens t{};
     if (light) {
         t.bg = Color32::hex(0xFAFBFA);
@@ -59,6 +65,7 @@
         t.info = Color32::hex(0x4A7AFF);
     }
     // Font sizes, spacing steps and radii are the same in both themes; only the colours differ.
+    // text_style_table() relies on the equal font sizes.
     t.font_caption = 11;
     t.font_body = 12;
     t.font_button = 13;
@@ -78,23 +85,44 @@
     return t;
 }
 
+constexpr Tokens kLightTokens = make_tokens(true);
+constexpr Tokens kDarkTokens = make_tokens(false);
+
+constexpr bool same_font_sizes(const Tokens& a, const Tokens& b) {
+    return a.font_caption == b.font_caption && a.font_body == b.font_body && a.font_button == b.font_button &&
+           a.font_section == b.font_section && a.font_heading == b.font_heading && a.font_title == b.font_title;
+}
+static_assert(same_font_sizes(kLightTokens, kDarkTokens), "one text style table serves both themes");
+
+// The text styles of both themes, built on the first call. Caption, Section and Title are extra
+// named styles for the program's own widgets.
+const std::map<TextStyle, FontId>& text_style_table() {
+    static const std::map<TextStyle, FontId> table = [] {
+        const Tokens& t = kDarkTokens;
+        const FontFamily prop = FontFamily::proportional();
+        return std::map<TextStyle, FontId>{
+            {TextStyle::small(), FontId{t.font_caption, prop}},
+            {TextStyle::body(), FontId{t.font_body, prop}},
+            {TextStyle::button(), FontId{t.font_button, prop}},
+            {TextStyle::heading(), FontId{t.font_heading, prop}},
+            {TextStyle::monospace(), FontId{t.font_body, FontFamily::monospace()}},
+            {TextStyle::named("Caption"), FontId{t.font_caption, prop}},
+            {TextStyle::named("Section"), FontId{t.font_section, prop}},
+            {TextStyle::named("Title"), FontId{t.font_title, prop}},
+        };
+    }();
+    return table;
+}
+
+}  // namespace
+
+Tokens tokens(bool light) { return light ? kLightTokens : kDarkTokens; }
+
 toolkit::Style themed_style(const toolkit::Style& base, bool light) {
-    const Tokens t = tokens(light);
-    toolkit::Style s = base;
-
-    const FontFamily prop = FontFamily::proportional();
-    // The whole map is replaced, so any text style present in `base` but not listed here is
-    // dropped; Caption, Section and Title are extra named styles for the program's own widgets.
-    s.text_styles = {
-        {TextStyle::small(), FontId{t.font_caption, prop}},
-        {TextStyle::body(), FontId{t.font_body, prop}},
-        {TextStyle::button(), FontId{t.font_button, prop}},
-        {TextStyle::heading(), FontId{t.font_heading, prop}},
-        {TextStyle::monospace(), FontId{t.font_body, FontFamily::monospace()}},
-        {TextStyle::named("Caption"), FontId{t.font_caption, prop}},
-        {TextStyle::named("Section"), FontId{t.font_section, prop}},
-        {TextStyle::named("Title"), FontId{t.font_title, prop}},
-    };
+    const Tokens& t = light ? kLightTokens : kDarkTokens;
+    // The text styles come from the table alone, so any text style present in `base` but not in
+    // the table is dropped, and the map of `base` is never copied: this runs every frame.
+    toolkit::Style s{text_style_table(), base.spacing, base.visuals};
 
     s.spacing.item_spacing = ImVec2(8, 4);
     s.spacing.button_padding = ImVec2(12, 4);
